The City scene load test compares the file's objects with the game's swallowable objects only by totals. If one object is missing from the building pool and another of the same kind is in it twice, the count and the score sum still agree and the test passes. Two wrong scores that cancel out also go unnoticed. The test should match the two sides by object name, reject an object that is pooled twice and check each building's own score against the score table. A mismatch should name the objects concerned, with a long list cut short.

The load test reads the City file on its own, apart from the game, and keeps two things from it: `objects`, the number of children whose name starts with one of the accepted digits, and `byKind`, the number of objects per four-character code. The names themselves are dropped as soon as the loop moves on. After that point the test can no longer say which objects the file holds, only how many there are and of which kind.

The weak spot is the closing check of the building loop. `checked` goes up once per entry of `BuildingPool::BuildingBuffer`, and then it is compared with `objects`. That counts passes through the loop, not distinct objects. The checks inside the loop look at one entry at a time, so visiting the same healthy object twice satisfies them twice, and nothing shows that some other object was never visited.

Take a small file with two objects of one kind, `1001_a` and `1001_b`, and a pool that holds `1001_b` twice. Under the present lines `byKind` has 2 for `1001`, `objects` is 2 and `checked` ends at 2, so the loop and its final comparison pass. The expected `sum` is twice the score of kind `1001`, which is also what two entries of `1001_b` are worth, so a total cannot tell the cases apart either. `1001_a` has been lost and the test stays green.

With names kept on both sides, the same input fails in three ways. The second insertion of `1001_b` into the set of visited objects is refused, the set ends with 1 object where 2 are expected, and the comparison by name reports `1001_a: 1 in the file, 0 in the game` and `1001_b: 1 in the file, 2 in the game`. The last message is the useful one, because it says which object to look for in a scene of at least 1500.

The scores have the same problem. The present loop over `byKind` folds column 3 of each score row into one `sum` and forgets the single values. If two buildings of different kinds should be worth 5 and 10 but carry 10 and 5, the total is 15 either way. I therefore keep the score per code in `scoreOf` while the sum is built, and compare each building's `Score` with the entry for its `Key`. In that example both buildings now fail, each with its own name. `BuildingPool` describes `Sum` as the running total of the objects' scores, so the `Score` field should carry the same column that the sum is built from.

I considered replacing the counter with a set of visited objects and stopping there. That catches the duplicate, but it reports only that the number is too small and leaves the missing object unnamed. The opposite choice, comparing name counts without the set, has a different gap: names in the scene need not be unique, so two file objects with the same name and one loaded object pooled twice would give equal counts. The two checks cover each other's blind spot, and both cost one line in the loop.

Because names may repeat, the comparison works on counts per name rather than on a plain set of names. A set would treat two objects called `1001_a` as one and would miss the loss of either. `std::map` also keeps the names sorted, so the report has the same order on every run, and the test of the report can compare exact text.

I could pass the two maps straight to `EXPECT_EQ`, but then a failure prints only the first 32 entries of each map, and the one odd entry among possibly many hundreds of names may not be shown at all. A helper that returns only the names whose counts differ solves that, and an empty string means agreement. Its list needs an end, though: if the pool were empty, every name in the file would differ. I cut it after 20 names and state how many more there are, so the size of the trouble is still known.

The helper has to look at names from both sides. Walking only the file's names would miss an object that the game pools but the file does not list at that level, for example one whose name is changed during loading. So it starts from a copy of the file's map, inserts the game's entries and then looks up each name in both maps, with 0 for a name that is absent.

A few orderings inside the loop matter. The name count and the set insertion come after the existing assertion that the object has a building and a body, so they work on an object that is known to be complete. The score lookup uses `find` with an assertion instead of `operator[]`, because indexing would quietly add a score of 0 for an unknown key and turn a wrong code into a misleading score failure. The existing `Key` expectation stands before it and reports the wrong code first.

I leave positions out of the matching. Comparing each object's place with the file would tell two objects of the same name apart, but whether the set-up moves an object, or a copied prefab supplies its own position, still has to be checked. Names, identity and scores already close the gap described here. The pool also keeps a set of ids beside its buffer, so a duplicate probably does not occur today. The new checks are there to notice it if that ever changes.

The comparison itself deserves a small test that needs no scene, since a helper that always returned an empty string would make the big test pass for nothing. It pins three cases: equal maps give an empty report, the missing object next to a doubled one gives the two exact lines, and 23 differing names end in `and 3 more`. The expectations that the loop already has all stay, and `objects` is still the number that the distinct objects must reach.

@@ -33,6 +33,33 @@
 
 namespace fs = std::filesystem;
 
+// How many objects carry each name (or each kind code).
+using NameCounts = std::map<std::string, int>;
+
+int CountOf(const NameCounts& counts, const std::string& name) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The names whose counts differ, each on a line with both counts; empty when the two agree.
+// A long list is cut, with the number of names left out at its end.
+std::string Differences(const NameCounts& inFile, const NameCounts& inGame) {
+    constexpr int kMostListed = 20;
+    NameCounts names = inFile;
+    names.insert(inGame.begin(), inGame.end());
+    std::ostringstream out;
+    int differing = 0;
+    for (const auto& entry : names) {
+        const int file = CountOf(inFile, entry.first);
+        const int game = CountOf(inGame, entry.first);
+        if (file == game) continue;
+        if (++differing > kMostListed) continue;
+        out << entry.first << ": " << file << " in the file, " << game << " in the game\n";
+    }
+    if (differing > kMostListed) out << "and " << differing - kMostListed << " more\n";
+    return out.str();
+}
+
 class CitySceneLoad : public ::testing::Test {
   protected:
     CitySceneLoad() : previousRoot_(host::Resources::ContentRoot()) {
@@ -58,6 +85,20 @@
     fs::path previousRoot_;
 };
 
+TEST(CitySceneNames, AMissingObjectShowsBesideOneCountedTwice) {
+    const NameCounts inFile{{"1001_a", 1}, {"1001_b", 1}};
+    const NameCounts inGame{{"1001_b", 2}};
+    EXPECT_EQ(Differences(inFile, inFile), "");
+    EXPECT_EQ(Differences(inFile, inGame),
+              "1001_a: 1 in the file, 0 in the game\n"
+              "1001_b: 1 in the file, 2 in the game\n");
+
+    NameCounts many;
+    for (int i = 0; i < 23; ++i) many["1001_" + std::to_string(i)] = 1;
+    const std::string cut = Differences(many, NameCounts{});
+    EXPECT_NE(cut.find("and 3 more\n"), std::string::npos) << cut;
+}
+
 TEST_F(CitySceneLoad, TheSceneParsesWithTheGamesComponentsAndEveryReferenceFound) {
     std::string error;
     EXPECT_TRUE(host::PrefabLoader::LoadScene(
@@ -69,20 +110,25 @@
     // What the file holds, counted apart from the game.
     std::ifstream in(fs::path(GULPAN_CONTENT_DIR) / "Scenes" / "City.json");
     const nlohmann::json scene = nlohmann::json::parse(in);
-    std::map<std::string, int> byKind;
+    NameCounts byName;
+    NameCounts byKind;
     int objects = 0;
     for (const auto& child : scene["objects"][0]["children"]) {
         const std::string name = child["name"];
         if (std::string("1234568").find(name[0]) == std::string::npos) continue;
         ++objects;
+        ++byName[name];
         ++byKind[name.substr(0, 4)];
     }
     ASSERT_GE(objects, 1500);
+    std::map<std::string, int> scoreOf;
     int sum = 0;
     for (const auto& [code, n] : byKind) {
         const auto* row = Gulpan::ConfigMgr::ScoreConfig.Find(code);
         ASSERT_TRUE(row) << code;
-        sum += std::stoi(row->at(3)) * n;
+        const int score = std::stoi(row->at(3));
+        scoreOf[code] = score;
+        sum += score * n;
     }
 
     ASSERT_TRUE(engine.LoadSceneNow("City"));
@@ -96,8 +142,10 @@
     EXPECT_EQ(tools->TrRes1->gameObject()->name(), "Res1");
     EXPECT_EQ(tools->TrRes2->gameObject()->name(), "Res2");
 
-    // Each is kinematic on the building layer, tagged, with its kind and size from the collider.
-    int checked = 0;
+    // Each is kinematic on the building layer, tagged, with its kind, the score of that kind
+    // and its size from the collider; and each object of the file is there exactly once.
+    NameCounts inGame;
+    std::set<const host::GameObject*> seen;
     for (const auto& ref : Gulpan::BuildingPool::BuildingBuffer) {
         ASSERT_TRUE(ref);
         host::GameObject* o = ref->gameObject();
@@ -109,9 +157,14 @@
         EXPECT_TRUE(body->isKinematic()) << o->name();
         EXPECT_EQ(building->Key, o->name().substr(0, 4));
         EXPECT_GT(building->EatedSize, 0.0f) << o->name();
-        ++checked;
+        const auto score = scoreOf.find(building->Key);
+        ASSERT_TRUE(score != scoreOf.end()) << o->name() << " has the unknown kind " << building->Key;
+        EXPECT_EQ(building->Score, score->second) << o->name();
+        EXPECT_TRUE(seen.insert(o).second) << o->name() << " is in the pool twice";
+        ++inGame[o->name()];
     }
-    EXPECT_EQ(checked, objects);
+    EXPECT_EQ(seen.size(), std::size_t(objects));
+    EXPECT_EQ(Differences(byName, inGame), "");
 
     // Twenty holes of a survival match each get their own point near a spawn area.
     std::set<const host::Transform*> handed;
